The help pages run in one direction only. A caller who answers the More question and then wants to reread the page before has to leave the help and start again from the first page, while paying for it in online time. Let B go back one page from the second help page onwards, including the last page, and say so on the screen next to the existing prompts. The first page should neither offer nor accept B. Y, N and Enter keep their meaning, and any key other than B still closes the last page.

The help is a one-way sequence today. `show_instructions` walks the array `pages` with a range-based `for`, calls `ask_more` after each entry, returns on N and otherwise moves to the next page. After the loop it calls `page_five`, which prints "Press Any Key To Continue." and waits. The loop has no notion of a position that could decrease, and `ask_more` accepts only `"YN\r"`, so no key can bring an earlier page back.

That is awkward because the pages refer to one another: the last one explains Extra Ball Keno as starting "exactly like Standard Keno", which the caller has read earlier. This program also counts the caller's minutes during every key wait, so restarting the help to find one sentence costs something real.

I want B to mean back, but I don't want to widen `ask_more` itself. It is declared in the header with the promise that it returns Y, N or Enter, and any other code that asks it a question would suddenly have to deal with a B. So I put the question into a file-local `more_question(bool may_go_back)`, and `ask_more` becomes a call with `false`. It prints and accepts exactly what it does now, and the prompt text exists in only one place. The help loop calls `more_question` directly with `page > 0`, so the first page neither shows the hint nor accepts the key.

The hint needs a spot that does not disturb the layout. `lines` ends every row with `"\n\r"`, and the More question begins with another `"\n\r"`, so where a page ends with such a table, as they probably all do, the row just above the question is empty. Printing "B Goes Back A Page." there, without a line end of its own, leaves the question on its present row. On the last page the hint goes in front of the prompt on the same row. The two together take 47 characters, which fits easily in 80 columns, and the old prompt text stays intact.

The last page needs separate care. `page_five` currently throws its key away through `wait_key`, so I make `wait_key` return the key and `page_five` return whether it was B. `door_getkey` returns the key as typed, unlike `door_getkey_of`, which upper-cases it, so `page_five` has to compare with both `'B'` and `'b'`. `show_about` also uses `wait_key` and can simply ignore the result. I considered adding `page_five` to the array, but it would then be followed by a More question with nothing behind it, which the comment there already warns against.

With an index in place of the range-based loop, B subtracts one, and Y or Enter adds one. The index cannot fall below 0, because B is not accepted while `page` is 0. When it reaches `page_count`, which is 4, the inner loop ends, `page` is set to 3, and `page_five` runs. If that returns true, the outer loop resumes at `page_four`; otherwise the help is over.

Take the keys Y, B, N. Today Y brings up `page_two`, B is ignored while the question keeps waiting, and N leaves. With the new loop, B draws `page_one` again and N leaves from there. Now take Enter four times followed by a lower-case b. Today that b closes `page_five` like any other key. With the new loop it redraws `page_four`; another Enter returns to `page_five`, and a space there ends the help.

A test should pin down both sequences by the order of the page headings, and also that B at the first More question draws nothing and shows no hint. It should check that N still leaves from a page reached by going back, and that `ask_more` on its own still ignores B. Existing checks that look for the two prompt texts should still find them, but one that compares the whole output exactly would have to allow for the hint.

@@ -1,6 +1,7 @@
 /*
  * Writes the help pages and the About screen straight to the caller's screen. The help runs
  * through four pages with a More question after each, then a fifth that waits for a key itself.
+ * From the second page on, B goes back a page.
  * The long texts are tables printed line by line; lines that hold a product text are printed apart
  * from them. Nothing here restores the screen it covers, as main_loop draws the menu again after
  * the action returns.
@@ -19,11 +20,23 @@
     for (; *text; ++text) door_printf("%s\n\r", *text);
 }
 
-// The key is read and dropped. Without this wait main_loop would draw the menu over the last page
-// before the caller could read it.
-void wait_key() {
+// Returns the key as it was typed, not upper-cased. Without this wait main_loop would draw the
+// menu over the last page before the caller could read it.
+uint8_t wait_key() {
     uint8_t key = 0;
     door_getkey(key);
+    return key;
+}
+
+const char* const back_hint = "B Goes Back A Page.";
+
+// The question starts with a line end, so the hint fills the row that is otherwise left blank
+// above it and the question keeps its place. B is returned only where it is offered.
+uint8_t more_question(bool may_go_back) {
+    ansi_colour(31);
+    if (may_go_back) door_printf("%s", back_hint);
+    door_printf("\n\rMore [Yes/no] :");
+    return door_getkey_of(may_go_back ? "YNB\r" : "YN\r");
 }
 
 // Like the three pages after it, this one draws and returns without waiting; show_instructions
@@ -131,7 +144,8 @@
     lines(wild);
 }
 
-void page_five() {
+// Returns true when the caller wants the page before; any other key ends the help.
+bool page_five() {
     ansi_clear_screen();
     door_printf("\n\r");
     ansi_colour(32);
@@ -151,28 +165,35 @@
     lines(extra);
     // The last page has its own prompt, since nothing follows that a More question could lead to.
     ansi_colour(31);
-    door_printf("Press Any Key To Continue.");
-    wait_key();
+    door_printf("%s  Press Any Key To Continue.", back_hint);
+    const uint8_t key = wait_key();
+    return key == 'B' || key == 'b';
 }
 
 }  // namespace
 
 uint8_t ask_more() {
-    ansi_colour(31);
-    door_printf("\n\rMore [Yes/no] :");
-    return door_getkey_of("YN\r");
+    return more_question(false);
 }
 
 void show_instructions() {
     // page_five is left out because it waits for a key itself; in this list it would be followed
     // by a More question with no page behind it.
     void (*const pages[])() = {page_one, page_two, page_three, page_four};
-    for (auto page : pages) {
-        page();
-        // N goes straight back to the menu, skipping page_five as well. Y and Enter both go on.
-        if (ask_more() == 'N') return;
-    }
-    page_five();
+    constexpr int page_count = sizeof pages / sizeof pages[0];
+    int page = 0;
+    do {
+        while (page < page_count) {
+            pages[page]();
+            // The first page has none before it, so B is not offered there.
+            const uint8_t answer = more_question(page > 0);
+            // N goes straight back to the menu, skipping page_five as well. Y and Enter both go on.
+            if (answer == 'N') return;
+            page += answer == 'B' ? -1 : 1;
+        }
+        // Going back from page_five starts again at the last page of the list.
+        page = page_count - 1;
+    } while (page_five());
 }
 
 void show_about() {
